When an entry in one of the blank-separated lists that tests pass to the board helpers is wrong, the failure says too little to correct it. An unplayable move is reported by its word alone, without its place in the list, the position reached or the moves available there. A check written without '=' makes the number conversion throw and abandons the checks after it. Failures should give that information. An illegal move should leave the board in the position where it was tried, and a check without '=' should fail with its context while later checks still run.

playMoves reads a list of coordinate moves, looks each word up with findMove and plays it. Both assertions in its loop stream only `word`. If a test plays "e2e4 e7e5 g1f4" from the starting array, gtest prints the failed comparison with NO_MOVE and then the text g1f4. The reader has to replay the list by hand to find out which position was on the board and what the knight could have done. Test lists contain repeated moves, too: the move generation test cycles through four moves, so the word alone does not always identify the entry.

The second assertion has a further problem. makeMove plays the move even when it returns 0, and the board must then be restored with unmakeMove. playMoves does not do that, so after an illegal move the caller holds a board in which the mover's king can be captured. A failed ASSERT returns only from playMoves, so the calling test may well continue on that board and produce follow-on failures that hide the first one.

expectValues is the same kind of reader for "name=value" lists, and a wrong entry is handled even worse there. If '=' is missing, find returns npos. The name then becomes the whole check, and `equals + 1` wraps to 0, so the value is the whole check as well. For "clock3 side=1" that means valueOf("clock3") and std::stoi("clock3"). The second throws std::invalid_argument, unless valueOf has already thrown for an unknown name, as the FEN test's fields.at lookup would. Either way the context string is lost and side=1 is not checked.

For the move list I want the failure to contain the entry's number, the complete list, the FEN and the candidate moves. The FEN is what I would paste into a board viewer, and Board::writeFen already produces it into a buffer of kFenBufferSize bytes. The candidates come from the same generator call that findMove uses. That call, including its in-check test, already stands in both findMove and perftFrom, and a third copy could drift away from them. I therefore put it into generateForSide and use that in all three places, so the moves in the message are exactly the ones findMove searched.

Listing every move is noisy in a middlegame, and most typos are in the destination square or a missing promotion letter. describeChoices therefore compares the first two characters of the word with each generated move. If any move starts from that square, it lists only those; otherwise it lists all of them, or "none" when there are no moves. For e7e8 with a pawn ready to promote, the reader sees the promotion moves from e7 and notices the missing letter. A word shorter than two characters matches no square and gets the full list.

The generators are pseudo-legal, so the message has to say so. Filtering the list by legality would mean making and unmaking every candidate while the failure text is being built, and would require a mutable board in a function that only describes. I prefer the plain label "pseudo-legal moves", which also explains why an illegal word can appear in its own list. The text is built in the streamed part of the assertion, which gtest evaluates only on failure, so a list that plays correctly does not pay for it.

With the new lines, "e2e4 e7e5 g1f4" fails as move 3 of that list, says that g1f4 is not generated, gives the FEN after e7e5 and lists g1e2, g1f3 and g1h3 in generator order. For the illegal case, take a white king on e1, a white knight on e2, a black rook on e8 and a black king on h8, with the list "e2c3". The move is generated, because White is not in check, but makeMove returns 0. Today the board is left with the knight on c3. Now the result is stored, the move is taken back before the assertion, and both the message and the board show the knight on e2.

In expectValues I test for npos before splitting and call ADD_FAILURE with the context and the offending check, then continue. This matches EXPECT_EQ there, which is also non-fatal. So "clock3 side=1" now gives one failure naming clock3, and side=1 is still compared. A bare number such as "3" used to be compared with valueOf("3"); it now fails too, which fits the name=value form the helper promises. Splitting and converting a check that contains '=' stays exactly as it is.

Signatures do not change, and findMove still returns NO_MOVE for unknown text, which callers outside playMoves use directly. For valid lists, playMoves performs the same lookups and makeMove calls in the same order, and the perft count runs on the same generator arguments as before.

If a test is added for this, it should use gtest's failure-catching macros. I would pin the entry number and the from-square list for g1f4, the unchanged FEN after the pinned e2c3, and a check list in which a malformed first entry does not stop the second from being evaluated. The exact wording need not be pinned beyond those parts.

@@ -9,6 +9,36 @@
 #include "test_support/table_text.h"
 
 namespace tarvok::test {
+
+namespace {
+
+// Fills list with the pseudo-legal moves of the side to move and returns their number. When that
+// side is in check, only evasions are generated.
+int generateForSide(const Board& board, MoveList& list) {
+    return generateAll(board, list, 0, isInCheck(board, static_cast<int>(board.side)));
+}
+
+// The position and its generated moves, for the failure message of a word that cannot be played.
+// When some of the moves start from the word's first square, only those are listed.
+std::string describeChoices(const Board& board, const std::string& word) {
+    char fen[kFenBufferSize];
+    board.writeFen(fen);
+    const std::string from = word.substr(0, 2);
+    std::string all;
+    std::string fromSquare;
+    MoveList list;
+    const int count = generateForSide(board, list);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = coordinateText(list.entries[i].move);
+        all += " " + text;
+        if (text.substr(0, 2) == from) fromSquare += " " + text;
+    }
+    const std::string heading = std::string("\nposition: ") + fen + "\npseudo-legal moves";
+    if (!fromSquare.empty()) return heading + " from " + from + ":" + fromSquare;
+    return heading + ":" + (all.empty() ? " none" : all);
+}
+
+}  // namespace
 
 std::unique_ptr<Board> boardFromFen(const char* fen) {
     auto board = std::make_unique<Board>();
@@ -29,9 +59,8 @@
 
 Move findMove(const Board& board, const char* text) {
     MoveList list;
-    // When the side to move is in check, only evasions are generated. Moves are not checked for
-    // legality here; playMoves does that through makeMove.
-    const int count = generateAll(board, list, 0, isInCheck(board, static_cast<int>(board.side)));
+    // Moves are not checked for legality here; playMoves does that through makeMove.
+    const int count = generateForSide(board, list);
     for (int i = 0; i < count; ++i)
         if (coordinateText(list.entries[i].move) == text) return list.entries[i].move;
     return NO_MOVE;
@@ -40,11 +69,17 @@
 void playMoves(Board& board, const char* moves) {
     std::istringstream words(moves);
     std::string word;
-    while (words >> word) {
+    for (int number = 1; words >> word; ++number) {
         const Move move = findMove(board, word.c_str());
-        ASSERT_NE(move, NO_MOVE) << word;
         // A failed ASSERT returns only from playMoves, so the remaining words are left unplayed.
-        ASSERT_EQ(board.makeMove(move), 1) << word;
+        ASSERT_NE(move, NO_MOVE) << "move " << number << " of \"" << moves << "\": " << word
+                                 << " is not generated" << describeChoices(board, word);
+        const int legal = board.makeMove(move);
+        // makeMove makes an illegal move as well. It is taken back, so that the message and the
+        // board both show the position in which the move was tried.
+        if (legal == 0) board.unmakeMove(move);
+        ASSERT_EQ(legal, 1) << "move " << number << " of \"" << moves << "\": " << word
+                            << " leaves its own king attacked" << describeChoices(board, word);
     }
 }
 
@@ -54,7 +89,7 @@
 // overwrites the list being iterated. Unmake follows every make, including one that makeMove
 // rejected.
 uint64_t perftFrom(Board& board, int depth, MoveList* lists) {
-    const int count = generateAll(board, lists[0], 0, isInCheck(board, static_cast<int>(board.side)));
+    const int count = generateForSide(board, lists[0]);
     uint64_t leaves = 0;
     for (int i = 0; i < count; ++i) {
         const Move move = lists[0].entries[i].move;
@@ -89,6 +124,11 @@
     for (std::string check; checks >> check;) {
         // Each check is split at its first '=', so "clock=3" compares valueOf("clock") with 3.
         const size_t equals = check.find('=');
+        if (equals == std::string::npos) {
+            // Reported without leaving the loop, so the remaining checks are still made.
+            ADD_FAILURE() << context << ": " << check << " has no '=', expected name=value";
+            continue;
+        }
         EXPECT_EQ(valueOf(check.substr(0, equals)), std::stoi(check.substr(equals + 1))) << context << ": " << check;
     }
 }
